The benchmarks count the bytes passed to `operator new`, but only `EmptyObjectMemory` reports them. `WorldFrame`, `EmptyFrame` and `FindByName` give a time, so a frame or a lookup that starts to allocate shows up only as a slightly slower number. Please have those three report how many allocations and bytes one frame or one find costs, with the world's first frame kept out of the `EmptyFrame` figures, as `WorldFrame` already does. Report the first frame's allocations per component separately. `EmptyObjectMemory` should also give allocations per object, and `bytes_per_object` must keep its name and meaning.

The replaced `operator new` adds each requested size to `g_allocatedBytes`, and that total has one reader, `EmptyObjectMemory`. It loads the total before and after creating `kCount` objects and publishes the difference per object. `WorldFrame`, `EmptyFrame` and `FindByName` run under the same `operator new`, so their allocations are already being added up, but nothing reads the total around their loops.

This matters because time is a poor detector of allocation. In a frame over 100000 components, one small heap request per frame disappears in the noise, although a steady frame ideally makes no requests at all. An allocation figure hardly depends on the machine's speed or load, so a change from 0 to 1 per frame stands out where a change in microseconds would not. I do not assume that the engine reads 0 today; showing the actual value is the purpose of the work.

Bytes alone are not enough. One request for 4096 bytes and 64 requests for 64 bytes give the same byte total, yet they cost different amounts of time and point to different causes: one buffer being rebuilt, or many small temporaries. So I want a second atomic, `g_allocationCount`, incremented in `operator new` next to the byte total. It is incremented before `std::malloc` is called, exactly as the bytes are, so both totals describe the same set of requests.

The existing pattern in `EmptyObjectMemory` is a local `before`, a subtraction and a hand-written counter. Copying it into each benchmark would mean two totals, two subtractions and two counter names every time. A small class, `AllocationMeter`, with `Start`, `Stop` and `Report`, keeps that in one place and makes the names uniform. Passing the unit as a word gives `allocs_per_frame`, `bytes_per_find` and so on, and for the unit "object" it yields `bytes_per_object`, the name that exists now.

`Stop` has to be separate from `Report`, because publishing a counter can itself allocate: the key is a built string and the counter container may need a new node. If `Report` read the totals while it filled in the counters, the benchmark could charge its own bookkeeping to the engine. With iterations in the thousands this would be a tiny fraction, but with `Iterations(1)` it would be visible. `Start` and `Stop` therefore only load the two atomics and store plain numbers, and `Report` works from those stored numbers.

The separation is also needed in `EmptyObjectMemory`, where the measured stretch lies inside the loop and the report comes after it. The meter is declared outside the loop, `Start` sits after the 16 warm-up objects and `Stop` directly after the creation loop, so the world's construction and destruction stay outside the measurement. Should the loop ever run more than once, `Start` takes a new baseline and `Stop` overwrites the result, so the last iteration is reported, just as the assignment to `bytesPerObject` does now.

As an example, suppose creating the 10000 objects makes 30000 requests totalling 4000000 bytes. The present lines publish `bytes_per_object` as 400 and nothing else. The new lines publish the same 400, since the difference and the divisor are the same, and add `allocs_per_object` with the value 3. For `WorldFrame`, suppose every step makes one request of 800 bytes and the loop runs 1000 times. Today the output has only the time and the item rate; afterwards it also has `allocs_per_frame` at 1 and `bytes_per_frame` at 800.

Warm-up needs care, because the first frame of a world is not typical. `World` keeps a start queue and a frame list, and a component's start hook runs before its first frame hook, so the first `Step` probably grows several vectors. `WorldFrame` already runs one `Step` before its loop, and the meter starts after that. `EmptyFrame` has no such step, so its first frame would leak into the average. I add one `Step` there, which also takes that frame out of the timing. With many iterations the time should barely move, and the result matches the stated aim of a fixed cost per frame better.

Leaving the first frame out everywhere would hide a real cost, though, since it is the frame a player sees after a scene load. I therefore want a separate benchmark, `FirstFrameMemory`, which builds a world of 10000 objects with a `Counter` each, measures a single `Step` and reports per component. It uses `Iterations(1)` like `EmptyObjectMemory`, because every iteration must build a new world. Its displayed time includes that construction, so the allocation counters are the figures to read.

The divisor for the frame and find benchmarks is `state.iterations()` read after the loop, the same value `WorldFrame` already uses for its item count. I report `WorldFrame` per frame, not per component, because comparing the 1000 and 100000 cases then shows whether a cost is fixed or grows with the number of components. In `FindByName`, the meter starts after the 10000 named objects exist, so building their names is not counted against the lookup.

The figures have the same limits as the present byte total. They cover requests that reach this `operator new`; a direct `std::malloc` or an over-aligned allocation does not pass through it. Components are allocated through `ComponentPool`, so how their blocks appear in the totals depends on the pool, which still has to be checked before anyone reads component memory from these numbers. Code that allocates also pays for a second atomic increment per request, which is small next to the `malloc` call it accompanies.

There is no assertion to add, since this is a benchmark program and the right values are not known in advance. A check of the result should confirm that `bytes_per_object` matches its earlier value on the same build, that `WorldFrame`, `EmptyFrame` and `FindByName` each show two new counters, and that a deliberate `new int` in a loop raises the count by one per iteration and the bytes by `sizeof(int)`. The comments at the top and above `operator new` also need to mention the wider reporting. Since the file now names `std::string` directly, it should include `<string>` itself.

@@ -1,11 +1,14 @@
 // One headless frame over many live components, against the plain loop of the same virtual calls
-// (the limit); memory per empty object; find by name.
+// (the limit); memory per empty object and in a world's first frame; find by name. The world's
+// frames and the find also report what they allocate, since a stray allocation hardly shows in
+// their time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -14,13 +17,16 @@
 namespace {
 
 std::atomic<std::size_t> g_allocatedBytes{0};
+std::atomic<std::size_t> g_allocationCount{0};
 
 }  // namespace
 
-// Counts every allocation so that memory per object can be reported.
+// Counts every allocation and its bytes, so that memory per object and allocations per frame can
+// be reported.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocatedBytes += size;
+  ++g_allocationCount;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,11 +59,40 @@
   return options;
 }
 
+// What a stretch of code allocates. `Start` and `Stop` only read the totals, so they can stand
+// right around a timed loop; `Report` may allocate itself, so it comes after `Stop`.
+class AllocationMeter {
+ public:
+  void Start() {
+    m_countBefore = g_allocationCount.load();
+    m_bytesBefore = g_allocatedBytes.load();
+  }
+  void Stop() {
+    m_count = g_allocationCount.load() - m_countBefore;
+    m_bytes = g_allocatedBytes.load() - m_bytesBefore;
+  }
+  // Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>" for a stretch of `units` units.
+  void Report(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["allocs_per_" + unit] = static_cast<double>(m_count) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(m_bytes) / units;
+  }
+
+ private:
+  std::size_t m_countBefore = 0;
+  std::size_t m_bytesBefore = 0;
+  std::size_t m_count = 0;
+  std::size_t m_bytes = 0;
+};
+
 void WorldFrame(benchmark::State& state) {
   engine::World world(Quiet());
   for (int i = 0; i < state.range(0); ++i) world.CreateObject("Object").AddComponent<Counter>();
   world.Step();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) world.Step();
+  meter.Stop();
+  meter.Report(state, "frame", static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WorldFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -91,28 +126,53 @@
 // A world with nothing in it: the fixed cost of one frame.
 void EmptyFrame(benchmark::State& state) {
   engine::World world(Quiet());
+  world.Step();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) world.Step();
+  meter.Stop();
+  meter.Report(state, "frame", static_cast<double>(state.iterations()));
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kNanosecond);
 
 void EmptyObjectMemory(benchmark::State& state) {
   constexpr int kCount = 10000;
-  double bytesPerObject = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     engine::World world(Quiet());
     for (int i = 0; i < 16; ++i) world.CreateObject("warm-up");
-    const std::size_t before = g_allocatedBytes.load();
+    meter.Start();
     for (int i = 0; i < kCount; ++i) world.CreateObject("Object");
-    bytesPerObject = static_cast<double>(g_allocatedBytes.load() - before) / kCount;
+    meter.Stop();
   }
-  state.counters["bytes_per_object"] = bytesPerObject;
+  meter.Report(state, "object", kCount);
 }
 BENCHMARK(EmptyObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The frame that `WorldFrame` leaves out of its figures: start hooks run and the frame list fills.
+// The time includes building the world; the counters cover the frame alone.
+void FirstFrameMemory(benchmark::State& state) {
+  constexpr int kCount = 10000;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    engine::World world(Quiet());
+    for (int i = 0; i < kCount; ++i) world.CreateObject("Object").AddComponent<Counter>();
+    meter.Start();
+    world.Step();
+    meter.Stop();
+  }
+  meter.Report(state, "component", kCount);
+}
+BENCHMARK(FirstFrameMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FindByName(benchmark::State& state) {
   engine::World world(Quiet());
   for (int i = 0; i < 10000; ++i) world.CreateObject("Object" + std::to_string(i));
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) benchmark::DoNotOptimize(world.Find("Object9999"));
+  meter.Stop();
+  meter.Report(state, "find", static_cast<double>(state.iterations()));
 }
 BENCHMARK(FindByName)->Unit(benchmark::kMicrosecond);
 
